In the video row tests, the consent test opens with a block of setup before it reaches its first step. It writes a fake player as inline QML, builds the tile through a component and reports load errors. After that it reads the tile's state through the same string-named property at four separate points. Both tests also repeat the same nested call to install a player file. Please let the tests read as the steps they check, with the mechanics described in one place in the fixture. The checks must stay as strict as they are today, including the error text when the tile does not load.

The consent test is about an order of events: nothing is fetched before the user agrees, the tile plays afterwards, and the player goes when he withdraws. At present that story starts only after a dozen lines of preparation. A comment explains the fake player, three string literals hold its QML, a `QQmlComponent` is filled with a `VideoTile`, and the tile is created with its `controller` and `link`. None of this is a step of the scenario, so a reader has to get past it to learn what is being tested.

The second awkward point is how the test asks whether the tile plays. It reads `tile->property("isReady").toBool()` four times, twice inside a `waitUntil` lambda and twice in an `EXPECT_FALSE`. The property name is a string, so the compiler does not check it. If `isReady` is misspelled in one of the negative checks, `property` returns an invalid `QVariant`, `toBool()` gives false, and `EXPECT_FALSE` passes without testing anything. Keeping the name in one function means that a misspelling there also breaks the positive waits, which makes it noticeable.

The fixture already has a helper for player files, but it stops halfway. `playerFile` writes `Player.qml` and returns a URL, and both callers pass that URL straight to `videos().setPlayerSource`. I replace it with `usePlayer`, which writes the file and also sets the source. For the broken player, `videos().setPlayerSource(playerFile("import No.Such.Module\nItem {}"))` becomes `usePlayer("import No.Such.Module\nItem {}")`. The same bytes go into the same file and the same local URL reaches the controller.

One detail changes inside that helper. Today the `QFile` is closed when `playerFile` returns, so before `setPlayerSource` runs. In `usePlayer` the file is still open at the moment of that call and closes when the function ends. This is harmless because `setPlayerSource` only stores the URL. The controller has no reason to read the file before `usePlayer` has returned, and by then the content is flushed.

The QML of the fake player moves into the fixture as `fetchingPlayer`, character for character, together with the comment that explains it. I considered leaving the literals in the test, since only that test uses them. However, the meaning of `isReady` comes from this QML: it turns true when `r.readyState === 4`, so when the request for the page's script has completed. The function that reads `isReady` lives in the fixture, and the explanation is most useful next to it. A `static constexpr char` array is enough, because it converts to the `QByteArray` parameter just as the literal does today.

Creating the tile goes into `makeTile`. The component becomes local to that function, so it is destroyed before the tile, whereas today it outlives the tile. That is fine, because an object made by `createWithInitialProperties` belongs to the caller and does not need its `QQmlComponent` afterwards. The engine it does need is a member of the base fixture and outlives the test body. Keeping the component as a fixture member would also work, but it would add state that nothing reads.

The failure path needs care. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. So `makeTile` uses `EXPECT_TRUE(tile)` and streams `component.errorString()` there, where the component still exists, and the test keeps its own `ASSERT_TRUE(tile)` to stop. If the `VideoTile` QML does not load, today there is one failure with the error text and the test ends. Afterwards the same text appears in the first failure, a second plain failure follows, and the test still ends before the null pointer is dereferenced.

`isPlaying` takes a `const QObject&` and returns the boolean value of `isReady`. With the tile in sight and the request complete, the property holds true, and both the old expression and `isPlaying(*tile)` give true. Right after `isInSight` is set to false, the old expression gives false, and so does the function. The two waits keep their `waitUntil`, and the two negative checks still run at once without waiting. That matters, because their messages say "let go out of sight" and "let go at once".

I thought about folding the waiting into a helper as well, but I leave `waitUntil` in the test. The difference between a state that may take time and one that must hold immediately is part of what this test pins down, and it should remain readable at each step. For the same reason I do not combine setting `isInSight` with the check that follows it.

No new test is needed, since the behaviour under test is the same and every existing expectation remains. What should hold afterwards is that the player source is set before the tile is created, as it is now, and that the tile starts with `isInSight: true` while the row is still locked. The check that nothing is asked of the service before consent probably depends on that second point, because a tile out of sight would have no reason to load anything.

@@ -53,14 +53,32 @@
   }
 
   ViewController& top() { return *root; }
-  // Writes the given QML as Player.qml in the test folder and returns it as a local file URL for
-  // setPlayerSource.
-  QUrl playerFile(const QByteArray& qml) {
+  // A player whose play() pulls the src address out of the page and fetches it. Its isReady turns
+  // true when that request completes, and thus shows that the service was reached.
+  static constexpr char fetchingPlayer[] =
+      "import QtQuick\nItem {\n property bool isReady: false\n function play(page, address) {\n"
+      "const r = new XMLHttpRequest; r.onreadystatechange = () => isReady = r.readyState === 4;\n"
+      "r.open('GET', page.match(/src=\"(.*)\"/)[1]); r.send() } }";
+  // Writes the given QML as Player.qml in the test folder and makes it the source of the players.
+  void usePlayer(const QByteArray& qml) {
     QFile file(folder.filePath("Player.qml"));
     EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write(qml) > 0);
-    return QUrl::fromLocalFile(file.fileName());
+    videos().setPlayerSource(QUrl::fromLocalFile(file.fileName()));
   }
   VideoRowController& videos() { return *solution->videos(); }
+  // Makes a tile for the link that is in sight from the start. When its QML does not load, a check
+  // fails with the errors and the result is null.
+  std::unique_ptr<QObject> makeTile() {
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport Tavi\nVideoTile { width: 200; height: 200; isInSight: true }",
+                      {});
+    std::unique_ptr<QObject> tile(component.createWithInitialProperties(
+        {{"controller", QVariant::fromValue(&videos())}, {"link", link}}));
+    EXPECT_TRUE(tile) << component.errorString().toStdString();
+    return tile;
+  }
+  // Whether the tile has a player that is ready, at this moment.
+  static bool isPlaying(const QObject& tile) { return tile.property("isReady").toBool(); }
   // Waits for the controller to present an AlertController with exactly two actions and picks one.
   // In these tests, 0 agrees and 1 declines or withdraws.
   void answer(int action) {
@@ -86,18 +104,9 @@
 };
 
 TEST_F(VideoRowTest, NothingIsAskedOfTheServiceBeforeTheUserAgreesAndPlayersGoWhenHeWithdraws) {
-  // The player's play() pulls the src address out of the page and fetches it, and isReady turns
-  // true when that request completes. isReady thus shows that the service was reached.
-  videos().setPlayerSource(
-      playerFile("import QtQuick\nItem {\n property bool isReady: false\n function play(page, address) {\n"
-                 "const r = new XMLHttpRequest; r.onreadystatechange = () => isReady = r.readyState === 4;\n"
-                 "r.open('GET', page.match(/src=\"(.*)\"/)[1]); r.send() } }"));
-  QQmlComponent component(&engine);
-  component.setData("import QtQuick\nimport Tavi\nVideoTile { width: 200; height: 200; isInSight: true }",
-                    {});
-  const std::unique_ptr<QObject> tile(component.createWithInitialProperties(
-      {{"controller", QVariant::fromValue(&videos())}, {"link", link}}));
-  ASSERT_TRUE(tile) << component.errorString().toStdString();
+  usePlayer(fetchingPlayer);
+  const std::unique_ptr<QObject> tile = makeTile();
+  ASSERT_TRUE(tile);
 
   // Nothing is agreed yet: the row is locked and has no page for the link.
   videos().awakeFromNib();
@@ -119,19 +128,19 @@
   auto* guide = qobject_cast<OnboardViewController*>(solution->presentedController());
   ASSERT_TRUE(guide) << "the guide follows";
   guide->cancel();
-  ASSERT_TRUE(waitUntil([&] { return tile->property("isReady").toBool(); }));
+  ASSERT_TRUE(waitUntil([&] { return isPlaying(*tile); }));
   EXPECT_FALSE(service.requests().isEmpty());
 
   // Leaving sight drops the player at once, and coming back makes a new one.
   tile->setProperty("isInSight", false);
-  EXPECT_FALSE(tile->property("isReady").toBool()) << "let go out of sight";
+  EXPECT_FALSE(isPlaying(*tile)) << "let go out of sight";
   tile->setProperty("isInSight", true);
-  ASSERT_TRUE(waitUntil([&] { return tile->property("isReady").toBool(); }));
+  ASSERT_TRUE(waitUntil([&] { return isPlaying(*tile); }));
   // Withdrawing in the privacy alert locks the row and drops the playing tile without waiting.
   videos().tappedPrivacyButton();
   answer(1);
   EXPECT_TRUE(videos().isLocked());
-  EXPECT_FALSE(tile->property("isReady").toBool()) << "let go at once";
+  EXPECT_FALSE(isPlaying(*tile)) << "let go at once";
   EXPECT_EQ(preferences.variant("isYoutubeDsgvoAccepted"), false);
 
   // Agreeing again stores the preference but leaves the row locked until awakeFromNib. After that,
@@ -155,7 +164,7 @@
   EXPECT_EQ(videos().player(), nullptr) << "the module alone is not enough";
   QCoreApplication::setLibraryPaths(plugins);
   // A player file that fails to load also leaves player() null.
-  videos().setPlayerSource(playerFile("import No.Such.Module\nItem {}"));
+  usePlayer("import No.Such.Module\nItem {}");
   EXPECT_EQ(videos().player(), nullptr);
   // A shorts link is opened as a watch link whose v value is the whole rest of the path,
   // percent-encoded as it stands; the dots and slashes are not resolved.
